The colour tests look at the table through a few names. An override of error or warning could disturb most other entries unnoticed, and no test shows that each colour can be replaced by its own name or that a reset restores all of them. Please make the tests account for the whole table: lookup of each entry, which entries an override changes and which sequences end up on the heap, and what each mode does with ZQL_COLORS. Also cover texts that stop parsing after a valid entry, the format the URL variables ask for, and unknown modes on both sides of the range for both functions.

The loop over the ZQL_COLORS cases asks for three sequences per row: error, warning and note. Its comment says that no row names note, so note shows that the other entries stay untouched. That is weaker than it sounds, because the table has color_count entries, which is 19. The sequences of the remaining 16 can change in any row and the test still passes.

The same narrow view appears in the other places. The lookup test counts up to the null name, which proves the length of the table but not that each entry can be found. The test of repeated overrides looks at sequence_owned for entry 0 alone. If a replacement also marked a neighbouring entry as owned, nothing there would notice, although that flag decides what may be released later.

I therefore want to compare states of the table instead of picking more sample names. A helper, sequences(), copies the table into a std::map from name to sequence. A second helper, owned_names(), returns a std::set of the names whose sequence is on the heap. Both follow color_table() up to the null name, as the counting loop already does.

The copies have to be std::string values and not the pointers from the table. A replaced sequence is freed when the next one arrives, so a saved pointer could dangle before the comparison. start() already returns a copy for this reason. The standard containers also bring equality, and GoogleTest prints their contents on a failure, so I need no comparison code of my own.

One alternative is a literal list of all the names with their default sequences. I decide against it, because it would repeat the implementation's table and would have to change with every colour adjustment, while saying little about behaviour. Copying the defaults before a case and expecting only the named entries to differ states the rule directly. The literal values for error, warning and note stay in the test, so the comparison keeps some fixed points that do not come from the table itself.

In the override loop, the expected map starts as the defaults, and c.error and c.warning are put in under their names. The whole table must equal that map. For example, with "error=01;33:warning=35" the present lines check two new sequences and the default of note. If the parser also overwrote diff-hunk in that case, all three checks would still hold. With the map, the comparison fails on diff-hunk and prints both tables.

Ownership needs a careful direction in that loop. I check that every owned entry has an expected sequence different from its default, not that every changed entry is owned. The row "error=" produces the short sequence "\033[m\033[K", and an implementation might reasonably serve that from a constant. The strict form, where the owned set is exactly the replaced names, belongs in tests that use an ordinary value.

The parser rows also leave a gap in how a stop interacts with entries before it. The comment explains that in "error=31=32:warning=33" the second '=' stops the parsing before error is applied. What happens to an entry that was already applied when such a stop comes is a separate question. In "error=31:=33:warning=35", the empty name comes after a complete entry. The rule in the rows gives "\033[31m\033[K" for error and the default "\033[01;35m\033[K" for warning, and that input has no row today. I add it, together with "error=31:warning=33=34" and "error=31:warning", whose last entry has no '=' at all.

To show that each name works, one test goes through the defaults and replaces a single entry per round with "07;33". The whole table must then differ in that entry alone, and the owned set must hold just that name. This matters for names that contain one another, such as valid-looking suffixes of invalid, because a parser that compared only part of a name would change the wrong entry. Taking the names from the table means that a new colour is covered without touching the test.

The reset deserves its own test, since every Environment relies on it in its destructor. I build one text that replaces all the entries, check that all of them are owned, call reset_color_table() and expect the saved defaults and an empty owned set. The defaults are saved before anything is replaced, so the reset is not compared with its own result. Applying the same text again afterwards shows that the table is still usable. An entry that wrongly kept its ownership flag would already fail the empty-set check.

Lookup by length is a further promise of color_start_sequence: it takes a name and a number of bytes. start() always passes strlen, so the end of the name and the end of the string coincide there. In the test over all entries, I pass a longer text such as "error=31" with the length of the name, 5 in this case, and expect the sequence of the entry. The same loop compares name_length with strlen and expects the empty text when colour is off.

The modes need a check with ZQL_COLORS set. The header says that the always and auto modes apply the variable to the table, which implies that the never mode does not. I use "error=33" for all three modes with standard error on a pseudo-terminal and TERM set to xterm, so the auto mode really shows colour. Never must return false and leave the defaults, while the other two must return true and change error only. I do not specify what happens to the table in auto mode without a terminal, because the header does not settle that clearly.

In the decisions loop, only determine_url_format is asked for the hyperlink format, although url_format_from_env is declared separately. In always mode I expect both to agree, which follows from its description as the format that the URL variables ask for. I leave the auto rows out of this comparison, because there the terminal and TERM have a say too. ZQL_COLORS is unset in all these rows, so no entry may be owned afterwards.

The remaining points are small. After an empty ZQL_COLORS, parse_color_overrides itself must return false, and nothing may be on the heap. The death test tries 3 on colorize_init and -1 on determine_url_format, so I add the opposite bound for each with the same expected message. The comment at the top of the file has to explain the two helpers, and also why copying the defaults before the first Environment is safe: each Environment puts them back when it ends.

@@ -4,7 +4,9 @@
  * the colour table and standard error. Environment and Stderr_On change that state for a scope and
  * put it back in their destructors, so a test creates an Environment first, sets the variables it
  * needs, and then calls the functions. Larger sets of cases are tables, with a new Environment for
- * each row.
+ * each row. sequences() and owned_names() copy the state of the whole colour table, so a test can
+ * show which entries changed and that the others did not. A test may copy the defaults before its
+ * first Environment, because every Environment puts them back at its end.
  */
 #include "compiler/diagnostics/diagnostic-color.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,26 @@
 // Returns a copy, which outlives a later change of the table.
 std::string start(const char* name) { return color_start_sequence(true, name, std::strlen(name)); }
 
+using Sequences = std::map<std::string, std::string>;
+
+// The sequence of every entry by its name. These are copies too, so the states of the table before
+// and after a change can be compared.
+Sequences sequences() {
+  Sequences result;
+  for (const color_entry* entry = color_table(); entry->name != nullptr; ++entry)
+    result[entry->name] = entry->sequence;
+  return result;
+}
+
+// The names of the entries whose sequence is on the heap.
+std::set<std::string> owned_names() {
+  std::set<std::string> result;
+  for (const color_entry* entry = color_table(); entry->name != nullptr; ++entry) {
+    if (entry->sequence_owned) result.insert(entry->name);
+  }
+  return result;
+}
+
 TEST(Colors, DefaultsAndLookup) {
   Environment environment;
   EXPECT_EQ(start("error"), "\033[01;31m\033[K");
@@ -114,10 +138,29 @@
   EXPECT_EQ(count, color_count);
 }
 
+TEST(Colors, LookupFindsEveryEntry) {
+  Environment environment;
+  // The map holds a name once, so its size shows that no two entries share a name.
+  EXPECT_EQ(sequences().size(), static_cast<size_t>(color_count));
+  EXPECT_TRUE(owned_names().empty());
+  for (const color_entry* entry = color_table(); entry->name != nullptr; ++entry) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(entry->name_length, std::strlen(entry->name));
+    EXPECT_EQ(start(entry->name), entry->sequence);
+    EXPECT_STREQ(color_start_sequence(false, entry->name, entry->name_length), "");
+    // The length ends the name, not the null byte of the text.
+    const std::string longer = std::string(entry->name) + "=31";
+    EXPECT_STREQ(color_start_sequence(true, longer.c_str(), entry->name_length), entry->sequence);
+  }
+}
+
 // In "error=31=32:warning=33" the second '=' stops the parsing before error is applied, so neither
 // colour changes. In "error:warning=33" the entry without '=' is skipped and warning changes. An
-// empty value is valid and gives ESC[m.
+// empty value is valid and gives ESC[m. Entries applied before a stop stay in force: in
+// "error=31:=33:warning=35" the empty name stops the parsing, so error changes and warning does
+// not.
 TEST(Colors, Overrides) {
+  const Sequences defaults = sequences();
   struct Case {
     const char* colors;  // null: unset
     bool shown;
@@ -136,6 +179,9 @@
       {"error=31=32:warning=33", true, "\033[01;31m\033[K", "\033[01;35m\033[K"},
       {"error=31:error=32", true, "\033[32m\033[K", "\033[01;35m\033[K"},
       {"::error=32:", true, "\033[32m\033[K", "\033[01;35m\033[K"},
+      {"error=31:=33:warning=35", true, "\033[31m\033[K", "\033[01;35m\033[K"},
+      {"error=31:warning=33=34", true, "\033[31m\033[K", "\033[01;35m\033[K"},
+      {"error=31:warning", true, "\033[31m\033[K", "\033[01;35m\033[K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colors != nullptr ? c.colors : "(unset)");
@@ -145,8 +191,15 @@
     EXPECT_EQ(colorize_init(color_always), c.shown);
     EXPECT_EQ(start("error"), c.error);
     EXPECT_EQ(start("warning"), c.warning);
-    // No row names note, so it shows that the other entries stay untouched.
     EXPECT_EQ(start("note"), "\033[01;36m\033[K");
+    // No row names a colour of the table besides error and warning, so all the other entries must
+    // keep their defaults.
+    Sequences expected = defaults;
+    expected["error"] = c.error;
+    expected["warning"] = c.warning;
+    EXPECT_EQ(sequences(), expected);
+    // An entry that was not replaced must not be marked for release.
+    for (const std::string& name : owned_names()) EXPECT_NE(expected[name], defaults.at(name));
   }
 }
 
@@ -154,11 +207,56 @@
   Environment environment;
   environment.set("error=31", nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(parse_color_overrides());
+  EXPECT_EQ(start("error"), "\033[31m\033[K");
+  EXPECT_EQ(owned_names(), std::set<std::string>{"error"});
   // The second text replaces a sequence already on the heap, the path where the old one is freed.
   environment.set("error=32", nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(parse_color_overrides());
   EXPECT_EQ(start("error"), "\033[32m\033[K");
   EXPECT_TRUE(color_table()[0].sequence_owned);
+  EXPECT_EQ(owned_names(), std::set<std::string>{"error"});
+}
+
+// One entry per round is replaced by its own name. The names come from the table, so a new colour
+// is covered as well.
+TEST(Colors, EachNameReplacesItsOwnEntry) {
+  const Sequences defaults = sequences();
+  for (const auto& entry : defaults) {
+    SCOPED_TRACE(entry.first);
+    Environment environment;
+    environment.set((entry.first + "=07;33").c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(parse_color_overrides());
+    Sequences expected = defaults;
+    expected[entry.first] = "\033[07;33m\033[K";
+    EXPECT_EQ(sequences(), expected);
+    EXPECT_EQ(owned_names(), std::set<std::string>{entry.first});
+  }
+}
+
+TEST(Colors, ResetPutsEveryDefaultBack) {
+  Environment environment;
+  const Sequences defaults = sequences();
+  // One text that replaces the whole table, and the state it leads to.
+  std::string text;
+  Sequences replaced;
+  std::set<std::string> names;
+  for (const auto& entry : defaults) {
+    if (!text.empty()) text += ":";
+    text += entry.first + "=07;33";
+    replaced[entry.first] = "\033[07;33m\033[K";
+    names.insert(entry.first);
+  }
+  environment.set(text.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The second round shows that the table can be replaced again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(parse_color_overrides());
+    EXPECT_EQ(sequences(), replaced);
+    EXPECT_EQ(owned_names(), names);
+    reset_color_table();
+    EXPECT_EQ(sequences(), defaults);
+    EXPECT_TRUE(owned_names().empty());
+  }
 }
 
 // Colour and hyperlink decisions: mode, whether standard error is a
@@ -214,6 +312,13 @@
     }
     EXPECT_EQ(color, c.color);
     EXPECT_EQ(url, c.url);
+    // The always mode takes the format the URL variables ask for; in the auto mode the terminal has
+    // a say too.
+    if (c.mode == color_always) {
+      EXPECT_EQ(url_format_from_env(), c.url);
+    }
+    // ZQL_COLORS is unset in every row, so no decision replaces a sequence.
+    EXPECT_TRUE(owned_names().empty());
   }
 }
 
@@ -224,12 +329,37 @@
   // variable.
   Stderr_On stderr_on(true);
   EXPECT_FALSE(colorize_init(color_auto));
+  // The parsing itself gives that answer, and it replaces nothing.
+  EXPECT_FALSE(parse_color_overrides());
+  EXPECT_TRUE(owned_names().empty());
+}
+
+// The always and auto modes apply ZQL_COLORS; the never mode leaves the table as it is.
+TEST(Colors, ModesAndOverrides) {
+  const Sequences defaults = sequences();
+  Sequences replaced = defaults;
+  replaced["error"] = "\033[33m\033[K";
+  for (int mode : {color_never, color_always, color_auto}) {
+    SCOPED_TRACE(mode);
+    Environment environment;
+    environment.set("error=33", "xterm", nullptr, nullptr, nullptr);
+    bool shown;
+    {
+      // A terminal for all modes, so that the auto mode shows colour and never has to refuse it.
+      Stderr_On stderr_on(true);
+      shown = colorize_init(mode);
+    }
+    EXPECT_EQ(shown, mode != color_never);
+    EXPECT_EQ(sequences(), mode != color_never ? replaced : defaults);
+  }
 }
 
 // The modes run from 0 to 2; 3 and -1 lie just outside and end the process, so a child process
 // makes the call.
 TEST(ColorsDeath, UnknownModesFailChecks) {
   EXPECT_DEATH(colorize_init(3), "in colorize_init, at diagnostic-color.cc:");
+  EXPECT_DEATH(colorize_init(-1), "in colorize_init, at diagnostic-color.cc:");
+  EXPECT_DEATH(determine_url_format(3), "in determine_url_format, at diagnostic-color.cc:");
   EXPECT_DEATH(determine_url_format(-1), "in determine_url_format, at diagnostic-color.cc:");
 }
 
